The low-memory code in the notices file cleans up after itself by hand. The frame-end check is tracked through two raw global pointers, which a custom destructor has to reset under the right condition. The resident-memory reading opens a C file handle that has to be closed before its result is tested. Both are easy to break when someone adds a path or a field. Please let ordinary object lifetimes do this bookkeeping. Behaviour must stay as it is: one check per running player, a fresh one for the next player, and 0 when the memory figure cannot be read.

Two pieces of the low-memory code manage a lifetime by hand. EnsureFrameCheck makes a shared FrameCheck, gives it to the frame-end hook through the closure, and also stores its raw address in g_check and the player in g_checkedPlayer. Because raw pointers do not notice when their target goes away, FrameCheck needs a destructor whose sole job is to reset both globals. ResidentBytes has the same trait on a smaller scale: it holds a std::FILE* and must call std::fclose between std::fscanf and the test of got.

Neither piece is wrong today, but both depend on rules that a reader has to reconstruct. The destructor must compare g_check with this, since a newer check may already have taken over the globals. The two globals must always be set and cleared together. Anyone who adds an early return to ResidentBytes after the fopen has to remember the close. The standard library already has types that express these rules, so I want the code to use them.

For the check, the hook's closure already owns it through a shared_ptr, so the matching observer is a std::weak_ptr. I make g_check a weak_ptr to the check and move the player pointer into FrameCheck itself. The check and its player then form one value that cannot get out of step. When the player drops the hook, the last owner goes and g_check expires without any code of ours. The destructor and g_checkedPlayer are then no longer needed.

I considered keeping only a player pointer and comparing it with Player::Current(), which would be shorter still. That fails when a player ends and the next one is allocated at the same address: the pointers compare equal and the new player gets no hook. Something has to record that the old hook is gone, and the expiry of the weak_ptr does so. The player comparison has to stay as well, because a live check may belong to a player other than the current one.

Take a player A that has a check, followed by a player B that gets its own before A's hook is dropped. At present g_check and g_checkedPlayer describe B, and when A's check is destroyed the comparison with this is false, so both globals survive. With the weak_ptr, g_check refers to B's check and the end of A's check does not touch it. If instead A ends first and B reuses its address, the present destructor leaves both globals null, while the new g_check.lock() returns an empty pointer. A hook is added for B in either case.

For the reading, a std::ifstream closes itself on every return, and one test of the stream after both extractions covers a failed open as well as a missing or malformed field. Given the text "9000 5000" and a page size of 4096, both forms read 5000 resident pages and return 20480000. Given only "9000", std::fscanf yields 1 and the function returns 0; the stream extraction fails and the function returns 0 too. Opening a stream costs slightly more than fopen, but for one short read I accept that. The <cstdio> include gives way to <fstream>.

The order inside EnsureFrameCheck matters a little. I still assign g_check before AddHook runs, and the local shared_ptr keeps the check alive until the closure holds its own copy. If AddHook threw, the local owner would be released and g_check would expire, which matches what the destructor achieves now. With no current player the function still returns before doing anything. The reset of above and the hook itself stay as they are.

No caller has to change, since the public functions keep their signatures and results. The existing tests already set a probe and a threshold and expect ResidentBytes to be above 0, so they exercise both areas. A useful extra test would set the threshold twice on one player, step one frame and count the probe calls, because a duplicate hook would probably not show up in the number of notices. A second case should end that player, start another, set the threshold again and expect the probe to run once per frame there too.

@@ -10,7 +10,7 @@
 #include <unistd.h>
 
 #include <atomic>
-#include <cstdio>
+#include <fstream>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -76,22 +76,15 @@
 // to a single Raise.
 std::atomic<bool> g_requested{false};
 
-/// Owned by the frame-end hook of one player: it goes with the player's hooks when the player
-/// ends, and the next player gets a hook of its own.
+/// Names the player whose frame-end hook runs the check. That hook owns it: it goes with the
+/// player's hooks when the player ends, and the next player gets a hook of its own.
 struct FrameCheck {
-    ~FrameCheck();
+    Player* player = nullptr;
 };
-Player* g_checkedPlayer = nullptr;
-FrameCheck* g_check = nullptr;
 
-FrameCheck::~FrameCheck() {
-    // A newer check may already have replaced this one; the globals that describe it must survive
-    // the older one's destruction.
-    if (g_check == this) {
-        g_check = nullptr;
-        g_checkedPlayer = nullptr;
-    }
-}
+// Observes the newest check and expires with its hook. The end of an older check, which a newer
+// one has already replaced here, does not affect it.
+std::weak_ptr<FrameCheck> g_check;
 
 // Raises on reaching the threshold, not on every frame above it: with a threshold of 100, uses of
 // 90, 120, 130, 80 and 110 raise at 120 and 110. A threshold of 0 turns the measurement off, but
@@ -114,12 +107,12 @@
 
 void EnsureFrameCheck() {
     Player* player = Player::Current();
-    if (!player || (g_check && g_checkedPlayer == player)) return;
+    if (!player) return;
+    if (const auto current = g_check.lock(); current && current->player == player) return;
     // The hook's closure shares ownership, so the check lives until the player drops the hook, and
-    // its destructor then clears the globals.
-    auto check = std::make_shared<FrameCheck>();
-    g_check = check.get();
-    g_checkedPlayer = player;
+    // g_check then expires.
+    auto check = std::make_shared<FrameCheck>(FrameCheck{player});
+    g_check = check;
     Memory().above = false;
     player->AddHook(FramePhase::FrameEnd, [check] { CheckAtFrameEnd(); });
 }
@@ -192,12 +185,9 @@
 // below any nonzero threshold and so raises nothing.
 std::uint64_t LowMemory::ResidentBytes() {
     // The second field of statm is the resident set in pages.
-    std::FILE* f = std::fopen("/proc/self/statm", "r");
-    if (!f) return 0;
-    unsigned long long size = 0, resident = 0;
-    const int got = std::fscanf(f, "%llu %llu", &size, &resident);
-    std::fclose(f);
-    if (got != 2) return 0;
+    std::ifstream statm("/proc/self/statm");
+    std::uint64_t size = 0, resident = 0;
+    if (!(statm >> size >> resident)) return 0;
     const long page = ::sysconf(_SC_PAGESIZE);
     return resident * static_cast<std::uint64_t>(page > 0 ? page : 4096);
 }
